When a save replaces an existing file and is meant to leave its access as before, the new file keeps the old permissions but belongs to whoever ran the program. One run as root can leave users unable to save their own settings file, and a shared file loses its group. Such a save should also keep the owner and group, as far as the system allows, and still succeed where it does not.

With `FileAccess::AsBefore`, `replaceFile` takes only `existing.st_mode & 07777` from the file it is about to replace. The content goes into a fresh temporary file, which is later renamed over the old name, so the result is a new file. The system gives a new file the effective user of the process and that user's group, or the folder's group. `writeTemporary` then applies `finalMode` with `fchmod`, but nothing carries over `st_uid` and `st_gid`, although `existing` already holds both.

Take a settings file with owner 1000, group 1000 and mode 0644, saved once by root in an ordinary folder. Today it ends up as 0:0 with mode 0644, so user 1000 can still read it but can no longer write to it. With the change it ends up as 1000:1000 with mode 0644. For a file 1000:50 with mode 0664, saved by user 1000 whose primary group is 1000, today's result is 1000:1000, and the members of group 50 lose their write access. With the change the group stays 50, provided user 1000 belongs to it. The settings are saved through `AsBefore`, so this affects ordinary use.

The right place is `writeTemporary`, while the descriptor is still open: the file then has its final ownership before it is synced and before it takes the real name. Changing the owner after the rename would leave a moment with the wrong owner and would need a second sync. The order relative to `fchmod` matters too, because `fchown` may clear the set-user-ID and set-group-ID bits, which `07777` deliberately includes. The ownership therefore has to be set first and the mode second.

Only a privileged process may give a file to another user, but a plain owner may move it to a group they belong to. I first ask for owner and group together and, if that is refused, for the group alone. If that fails as well, the file stays as created, which is today's result. I don't want to report this as an error: the save works today in those cases, and an `EPERM` passed up would also count as `refusedHere`, which can lead to the in-place fallback for a reason unrelated to the folder. When the ownership already matches, which is the usual case, `fchown` is not called at all.

A new file has nothing to keep, and an `OwnerOnly` save should go on belonging to the person who runs it, so `replaceFile` passes the old status only for an existing file under `AsBefore`. The new parameter defaults to null, so any other call of `writeTemporary` stays valid and behaves as before. A test can give a file a supplementary group of the current user, replace it with `AsBefore`, and check that group and mode are both unchanged; it has to skip where the user has no second group. The change of owner can only be tested as root.

@@ -122,15 +122,36 @@
     return -1;
 }
 
+// Gives a new file the owner and group of the one it replaces, as far as the system allows: only
+// a privileged user may give a file away, but its owner may pass it to a group of their own. What
+// cannot be kept stays as created, as that is no reason to refuse the new content.
+void keepOwnership(int fd, const struct stat& replaced)
+{
+    struct stat created {
+    };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Both together were refused: the group alone may still be kept.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
 // Writes the whole content into a fresh temporary file of the folder, synced and closed, with its
-// final mode. Returns 0 or the errno of the failure (the temporary file is then gone).
+// final mode and, where it is to replace a file, that one's owner and group if possible. Returns 0
+// or the errno of the failure (the temporary file is then gone).
 int writeTemporary(int folder, const QString& forName, const QByteArray& bytes, mode_t createMode,
-                   std::optional<mode_t> finalMode, QByteArray& tempName)
+                   std::optional<mode_t> finalMode, QByteArray& tempName, const struct stat* replaced = nullptr)
 {
     Descriptor file(createTemporary(folder, forName, createMode, tempName));
     if (!file.valid())
         return errno;
     int error = writeAll(file.get(), bytes);
+    // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (error == 0 && replaced)
+        keepOwnership(file.get(), *replaced);
     if (error == 0 && finalMode && ::fchmod(file.get(), *finalMode) != 0)
         error = errno;
     if (error == 0)
@@ -229,15 +250,18 @@
     if (exists && !S_ISREG(existing.st_mode))
         return image::Failure{QStringLiteral("%1 %2: %3").arg(cannotWrite, path, notAFileReason(existing))};
 
-    // A replaced file keeps its mode; a new one is created with the umask's say.
+    // A file replaced "as before" keeps its mode and, where the system allows it, its owner and
+    // group; a new one is created with the umask's say.
     std::optional<mode_t> finalMode = kOwnerOnly;
     mode_t createMode = kOwnerOnly;
+    const struct stat* replaced = nullptr;
     if (access == FileAccess::AsBefore) {
         finalMode = exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
         createMode = exists ? kOwnerOnly : 0666;
+        replaced = exists ? &existing : nullptr;
     }
     QByteArray tempName;
-    const int error = writeTemporary(folder.get(), place.name, bytes, createMode, finalMode, tempName);
+    const int error = writeTemporary(folder.get(), place.name, bytes, createMode, finalMode, tempName, replaced);
     if (error != 0) {
         const bool refusedHere = error == EACCES || error == EPERM || error == EROFS;
         if (!(exists && refusedHere && fallback == InPlaceFallback::WhereFolderRefuses))
